The digest test in ItemContents does not prove what it claims about added entries. By the time a file is added to the package, the package has already been altered, so the comparison with the first digest succeeds even if added entries are ignored. Each change should be shown to alter the digest by its own effect, and a digest that cannot be taken should not count as changed. Please also cover a renamed entry, a retargeted link and a removed hidden file, as well as contentDigestOfWrapper, including a wrapper that holds a special item.

The changes table applies three writes in order and does not undo them, and every row names a digest in its before field. For both package rows that digest is packageDigest, the baseline taken before anything was altered. This is right for the picture row, which is the first to touch the package. It is wrong for the row that adds a file, because by then the picture has already been rewritten.

Take the present values. The second row turns file.tiff from "picture" into "picturf", so the package digest moves away from packageDigest. The third row writes an empty "file 2.tiff" and again expects a digest other than packageDigest. Suppose contentDigestOfItem skipped empty files, or entries it did not expect. The third digest would then equal the second one, yet it would still differ from packageDigest, and the check would pass. The row therefore cannot fail for the reason its name gives.

There is a second gap in the same loop. contentDigestOfItem answers an empty QByteArray when an item cannot be read, and an empty value is also different from the baseline. A change after which the digest cannot be taken at all would count as a noticed change. I want the loop to require a digest before it compares anything.

One remedy is to restore the package after each row, so that packageDigest stays the right baseline. That needs an undo step for every row, and a faulty undo would spoil the rows after it. Another is to compare only with the digest just before each change, but that gives up the existing comparison with the baseline. I prefer to keep the digests met so far in a list that starts with fileDigest and packageDigest, and to expect each new digest to be absent from it. This keeps the present comparisons and adds the missing one. With it, the faulty digest from the example above gives the "picturf" value twice, and the third row fails under its own name.

A path and some bytes can only describe a write, while the header also promises that entry names and a link's target are part of the digest. I therefore let each row carry the item to measure and a function that makes the change. Three rows follow from that: "file 2.tiff" becomes "file 3.tiff", link.tiff is made to point to TXT.rtf instead of file.tiff, and .hidden is removed. The rename keeps the entry's empty contents, so only the name can account for a new digest. The link's new target also lies in the package, although the digest reads the target text and does not follow it.

The order of the rows needs some care, since a change that led back to an earlier state would rightly repeat a digest. Removing the file that was just added would do exactly that, because the package would be as it was after the picture row. Removing .hidden gives a state that has not occurred before. The comment above the touch helper speaks only of byte changes, so it has to describe changes of contents that build on one another.

contentDigestOfWrapper is declared beside the two overloads used here and promises the same digest without being given a path, so it belongs in the same comparison. The partly wrapper is the most useful input, because big.bin is not loaded and has to be read from where it lies. A fully read package and a regular file built from "{\\rtf1 mine}" complete the set. The last one never came from disk and must still give fileDigest. A copy of partly with a special child must give an empty digest, as the header says.

These wrapper checks have to run before the contents change, while the package on disk still matches packageDigest. A failed step should stop the test with the row's name, since later rows depend on it. For a repeated digest a plain expectation is enough, so the remaining rows still run and report.

@@ -7,12 +7,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 using platform::contentDigestOfItem;
+using platform::contentDigestOfWrapper;
 using platform::FileWrapper;
 using platform::identityOfItem;
 using testing_support::writeFile;
@@ -22,9 +25,9 @@
 // Checks that contentDigestOfItem depends on what an item holds and not on its dates, and that
 // identityOfItem follows a file rather than its path. The digest test takes the digests of one
 // file and one package as a baseline, compares them with digests of the same items read into
-// memory, then changes dates and lastly bytes. That order matters, because the byte changes are
-// not undone. The touch helper sets access and modification time to now plus an offset, and acts
-// on a link itself, not on its target.
+// memory, then changes dates and lastly contents. That order matters, because the changes of
+// contents are not undone: each builds on the ones before it. The touch helper sets access and
+// modification time to now plus an offset, and acts on a link itself, not on its target.
 void touch(const QString& path, int secondsFromNow) {
     struct timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
@@ -65,6 +68,15 @@
     ASSERT_FALSE(partly.child("Attachments")->child("big.bin")->isContentsLoaded());
     EXPECT_EQ(contentDigestOfItem(partly, package), packageDigest);
 
+    // A wrapper without a path gives the same digest; big.bin is then read from where it lies.
+    EXPECT_EQ(contentDigestOfWrapper(partly), packageDigest);
+    EXPECT_EQ(contentDigestOfWrapper(FileWrapper::readFromPath(package)), packageDigest);
+    EXPECT_EQ(contentDigestOfWrapper(FileWrapper::regularFile("{\\rtf1 mine}")), fileDigest);
+    // A special item can only be told from the disk, so a wrapper that holds one has no digest.
+    FileWrapper withSpecial = partly;
+    ASSERT_TRUE(withSpecial.addFileWrapper("pipe", FileWrapper::special()));
+    EXPECT_TRUE(contentDigestOfWrapper(withSpecial).isEmpty());
+
     // Offsets of 50 and 60 seconds make the new dates differ clearly from those of the writes just
     // made.
     touch(file, 50);
@@ -77,19 +89,27 @@
     // made from sizes and names alone would not notice them.
     struct Change {
         const char* name;
-        QString path;
-        QByteArray bytes;
-        QByteArray before;
+        QString item; // whose digest must change
+        std::function<bool()> apply;
     } const changes[] = {
-        {"a byte of a file", file, "{\\rtf1 mind}", fileDigest},
-        {"a picture in a package", package + "/file.tiff", "picturf", packageDigest},
-        {"a file added to a package", package + "/file 2.tiff", "", packageDigest},
+        {"a byte of a file", file, [&] { return writeFile(file, "{\\rtf1 mind}"); }},
+        {"a picture in a package", package, [&] { return writeFile(package + "/file.tiff", "picturf"); }},
+        {"a file added to a package", package, [&] { return writeFile(package + "/file 2.tiff", ""); }},
+        {"a file renamed in a package", package,
+         [&] { return QFile::rename(package + "/file 2.tiff", package + "/file 3.tiff"); }},
+        {"a link given another target", package,
+         [&] { return QFile::remove(package + "/link.tiff") && QFile::link("TXT.rtf", package + "/link.tiff"); }},
+        {"a hidden file removed from a package", package, [&] { return QFile::remove(package + "/.hidden"); }},
     };
+    // No change leads back to an earlier state, so each must give a digest not seen before. The
+    // first digest alone would not do: the package differs from it after one change already.
+    QList<QByteArray> seen = {fileDigest, packageDigest};
     for (const Change& c : changes) {
-        ASSERT_TRUE(writeFile(c.path, c.bytes));
-        // For a path inside the package, the digest of the whole package is what must change.
-        const QString item = c.path == file ? file : package;
-        EXPECT_NE(contentDigestOfItem(item), c.before) << c.name;
+        ASSERT_TRUE(c.apply()) << c.name;
+        const QByteArray digest = contentDigestOfItem(c.item);
+        ASSERT_FALSE(digest.isEmpty()) << c.name;
+        EXPECT_FALSE(seen.contains(digest)) << c.name;
+        seen.append(digest);
     }
     EXPECT_TRUE(contentDigestOfItem(dir.path() + "/missing.rtf").isEmpty());
 }
